The native writer of answers gives up on any term nested more than a few thousand levels deep. A long sum nested on its left, or a numeral like s(s(...s(0))), fails in `texto_nativo` and is left to the writer in Prolog, although every piece of it is something the native writer knows how to write. Nesting depth alone should not make it fail, in the names, the values or the restrictions. The text must stay the same as now, unsupported terms must still fail, and a deep term whose text passes the limit should end in the usual resource error.

`Escritor::termino` writes a term by calling itself once for every level of nesting. Its first line refuses to go on when `profundidad > profundidadMaxima`, and that constant is 5000. The refusal is a plain `false`, so `texto_nativo` fails just as it does for a float or a curly term. The header comment says that the writer in Prolog then takes over.

A float fails because this code does not attempt to reproduce its text. A deep term has no such difficulty: every atom, integer, bracket and comma in it is already handled. The bound is there because each level uses a frame of the C++ stack, and a runaway recursion there would probably kill the process instead of raising a Prolog error. The limit therefore comes from how the function is built, not from what it can write.

The exact edge is easy to compute. `textoNativo` calls `termino(valores, 1)`, so the list of values is at depth 1 and each value is at depth 2. A value made of n nested `s(...)` around `0` puts that `0` at depth n + 2. With n = 4998 the `0` is at depth 5000 and the text is written. With n = 4999 it is at 5001, the comparison is true, and the whole predicate fails after writing about two thirds of the text for nothing.

Flat structures do not suffer from this. The elements of a list are walked in a loop, and so are the members of a sequence `(A, B, C)`, so neither uses a level per element. What does use one is an ordinary compound term inside another. A sum such as `a+b+c+d` is the common shape, since it is nested along its first argument and gains one level for each operand.

Raising the constant is the cheapest answer, but it only moves the edge and bets on the size of the C++ stack of whichever thread runs the goal. Looping over the last argument of a compound term, as the sequence case does over its second, would cure `s(s(...))` but not the left-nested sum. I want one mechanism that covers both shapes, so the recursion has to go entirely.

The replacement keeps the open levels in a vector, `niveles`. Each `Nivel` records which of three classes it is (list, sequence or other compound term), the arity, how many of its inner terms have begun, and whether the last of them has begun. That is all a recursive frame was remembering, apart from the two term references, and those are already kept per level in `refs`.

The work then splits in two. `abrir` writes an atomic term completely, or writes the opening of a compound term and pushes its level. `siguiente` closes every level that has nothing left, writes the separator that is due, and yields the next inner term, or 0 when no level is open. `termino` alternates the two until it gets that 0. Since `siguiente` only returns 0 once `niveles` is empty, the same `Escritor` can go on to the next argument without any resetting.

The references need care, because `siguiente` overwrites them. At each level, reference 0 holds the inner term being written and reference 1 holds what remains: the rest of a list or a sequence, or the whole of any other compound term. `abrir` copies its term into reference 1 of the new level, so a child never depends on its parent's references afterwards. The parent's references are not touched until the child has been closed in any case. `ref` takes `std::size_t` now, because its level comes from the size of the vector.

For the value `[a|b]` the present code writes `[`, then `a`, sees that the tail is neither nil nor a pair, writes `|`, then `b`, then `]`. In the new code `abrir` writes `[`. The first call of `siguiente` takes `a` and leaves `b` as the rest, which is not nil, so `acabado` stays false. After `a`, the rest is not a pair, so `|` is written, `b` is handed out and the level is marked `acabado`. After `b`, the bracket closes it. Both give `[a|b]`. A proper list is marked `acabado` as soon as its rest is nil, so `[a,b]` gets no bar.

For a single value of 4999 nested `s` around `0`, the present lines give no text at all. The new ones open 4999 levels inside the list of values, write `0`, and close them one after another, which gives `s(` 4999 times, then `0`, then 4999 closing parentheses. For `(a,b,c)` the sequence level writes `(`, hands out `a`, finds another comma term and hands out `b`, then finds `c`, which is not one, and finishes with `)`. The result is `(a,b,c)`, as it is today.

Without a fixed depth, something else has to bound the memory. Each open level has written at least one bracket, so there cannot be more levels than bytes of text, and the text is bounded by `motor_limite_respuesta`. `abrir` still calls `seguir` for every node, exactly where `termino` does now. According to the header comment, signals are also handled every so many nodes, so the time limit should keep working during a deep write. If memory runs out while the vector grows, the exception probably reaches the handler that `textoNativo` already has for that.

One consequence is visible to callers. A term deeper than the old bound whose text is too long fails today and goes to the writer in Prolog; now it ends here in `resource_error(texto_respuesta)`. The same holds for a cyclic term that loops through an argument of a compound term, which today is stopped by the depth check. I think that is the right outcome, because the limit exists for texts that grow like this. It still has to be checked that the writer in Prolog reports the same error.

Unsupported terms must go on failing at any depth. The rejection of `{}`, `$VAR`, `.` and compound terms of arity zero stays in `abrir`, after the list and comma cases, in the same order as now. A float under ten thousand levels is reached and then refused, so the fallback still gets it. The calls in `restricciones` and `textoNativo` only lose their depth argument, and the restrictions gain the same freedom as the names and values.

A test should pin both sides of the old edge, with 4998 and 4999 nested `s`, and then something far beyond it, such as a hundred thousand levels. It should do this for a value and for the third argument of a restriction, and include a left-nested sum. Small mixed terms, with lists inside sequences inside compound terms and a partial list, should be compared with the text of the writer in Prolog. Two more cases are worth having: a deep term with a float at the bottom, which must fail, and a deep term over a small `motor_limite_respuesta`, which must raise the resource error.

@@ -4,7 +4,8 @@
 // lists in brackets, parenthesised sequences as (a,b), other compound terms as f(x,y), and the
 // k-th of Variables (the free variables, in order of first appearance) as _Gk, without binding
 // any of them. It fails on anything else (a float, a string, a curly term, a '$VAR' term),
-// which the writer in Prolog then writes, and on terms nested deeper than a few thousand levels.
+// which the writer in Prolog then writes. A term may nest as deep as it likes: its open levels
+// are kept in a vector, not in calls, and each has written a byte, so the limit bounds them too.
 // A text that grows past the flag motor_limite_respuesta (bytes) ends in
 // resource_error(texto_respuesta), so a term whose shared parts write out to far more than it
 // holds costs no more than that; and the host's signals are handled every so many nodes, so the
@@ -22,13 +23,11 @@
 
 namespace {
 
-constexpr int profundidadMaxima = 5000;
-
 class Escritor {
 public:
     explicit Escritor(std::size_t limite) : limite(limite) {}
     bool variables(term_t lista);
-    bool termino(term_t t, int profundidad);
+    bool termino(term_t t);
     bool restricciones(term_t lista);
     // false, with the exception pending, when the text is past the limit.
     bool dentroDelLimite() { return texto.size() <= limite || demasiadoLargo(); }
@@ -55,8 +54,23 @@
     std::vector<std::size_t> orden;   // of libres by the standard order, when there are many
     std::vector<term_t> refs;  // two per level of the term, used again by every node at that level
 
-    term_t ref(int profundidad, int cual) {
-        while (refs.size() <= static_cast<std::size_t>(2 * profundidad + cual)) {
+    // A compound term half written. Of its two refs, 0 holds the term being written inside it
+    // and 1 what is left of it: the rest of a list or of a sequence (A, B, C), the whole of any
+    // other compound term.
+    enum class Clase { lista, secuencia, compuesto };
+    struct Nivel {
+        Clase clase;
+        std::size_t aridad;
+        std::size_t escritos = 0;  // the terms inside it begun so far
+        bool acabado = false;      // the last of them has begun: only the bracket is left
+    };
+    std::vector<Nivel> niveles;    // the levels open, the outermost first
+
+    bool abrir(term_t t);
+    bool siguiente(term_t& t);
+
+    term_t ref(std::size_t profundidad, std::size_t cual) {
+        while (refs.size() <= 2 * profundidad + cual) {
             const term_t dos = PL_new_term_refs(2);
             if (!dos) return 0;
             refs.push_back(dos);
@@ -110,8 +124,10 @@
     }
 };
 
-bool Escritor::termino(term_t t, int profundidad) {
-    if (profundidad > profundidadMaxima || !seguir()) return false;
+// Writes t whole when it is atomic or a variable; of a compound term, only its opening, and
+// leaves its level open for siguiente.
+bool Escritor::abrir(term_t t) {
+    if (!seguir()) return false;
     static const atom_t punto = PL_new_atom(".");
     static const atom_t coma = PL_new_atom(",");
     static const atom_t var = PL_new_atom("$VAR");
@@ -142,52 +158,68 @@
     atom_t nombre;
     std::size_t aridad;
     if (!PL_get_name_arity(t, &nombre, &aridad)) return false;
-    const term_t a = ref(profundidad, 0);
-    const term_t b = ref(profundidad, 1);
-    if (!a || !b) return false;
+    const term_t resto = ref(niveles.size(), 1);
+    if (!resto || !PL_put_term(resto, t)) return false;
     if (PL_is_pair(t)) {
-        // [C|Cola], the cells one after another.
-        const term_t cola = b;
-        if (!PL_put_term(cola, t)) return false;
         texto += '[';
-        for (bool primero = true;; primero = false) {
-            if (!primero) texto += ',';
-            if (!PL_get_arg(1, cola, a) || !termino(a, profundidad + 1) || !PL_get_arg(2, cola, cola)) return false;
-            if (PL_get_nil(cola)) break;
-            if (!PL_is_pair(cola)) {
-                texto += '|';
-                if (!termino(cola, profundidad + 1)) return false;
-                break;
-            }
-        }
-        texto += ']';
+        niveles.push_back({Clase::lista, aridad});
         return true;
     }
     if (nombre == coma && aridad == 2) {
-        // (A, B, C): the sequence along its second arguments.
-        const term_t resto = b;
-        if (!PL_put_term(resto, t)) return false;
         texto += '(';
-        for (;;) {
-            if (!PL_get_arg(1, resto, a) || !termino(a, profundidad + 1) || !PL_get_arg(2, resto, resto)) return false;
-            texto += ',';
-            atom_t n;
-            std::size_t k;
-            if (PL_get_name_arity(resto, &n, &k) && n == coma && k == 2 && PL_is_compound(resto)) continue;
-            if (!termino(resto, profundidad + 1)) return false;
-            break;
-        }
-        texto += ')';
+        niveles.push_back({Clase::secuencia, aridad});
         return true;
     }
     if (nombre == llaves || nombre == var || aridad == 0 || nombre == punto) return false;
     if (!atomo(nombre)) return false;
     texto += '(';
-    for (std::size_t i = 1; i <= aridad; ++i) {
-        if (i > 1) texto += ',';
-        if (!PL_get_arg(i, t, a) || !termino(a, profundidad + 1)) return false;
-    }
-    texto += ')';
+    niveles.push_back({Clase::compuesto, aridad});
+    return true;
+}
+
+// Puts in t the next term to write inside the open levels, after closing those with nothing
+// left and writing what separates it from the one before; t is 0 once no level is open.
+bool Escritor::siguiente(term_t& t) {
+    static const functor_t par = PL_new_functor(PL_new_atom(","), 2);
+    while (!niveles.empty()) {
+        Nivel& n = niveles.back();
+        const bool lista = n.clase == Clase::lista;
+        if (n.acabado) {
+            texto += lista ? ']' : ')';
+            niveles.pop_back();
+            continue;
+        }
+        const term_t a = ref(niveles.size() - 1, 0);
+        const term_t resto = ref(niveles.size() - 1, 1);
+        if (!a || !resto) return false;
+        const bool primero = n.escritos++ == 0;
+        if (n.clase == Clase::compuesto) {
+            if (!primero) texto += ',';
+            n.acabado = n.escritos == n.aridad;
+            t = a;
+            return PL_get_arg(n.escritos, resto, a);
+        }
+        // [C|Cola] and (A, B, C): along the second arguments, while the rest is one more cell.
+        const bool sigue = lista ? PL_is_pair(resto) : PL_is_functor(resto, par);
+        if (!primero) texto += lista && !sigue ? '|' : ',';
+        if (!sigue) {
+            n.acabado = true;
+            t = resto;
+            return true;
+        }
+        if (!PL_get_arg(1, resto, a) || !PL_get_arg(2, resto, resto)) return false;
+        n.acabado = lista && PL_get_nil(resto);
+        t = a;
+        return true;
+    }
+    t = 0;
+    return true;
+}
+
+// The text of t. No level is open before it, nor after it unless it fails.
+bool Escritor::termino(term_t t) {
+    while (t)
+        if (!abrir(t) || !siguiente(t)) return false;
     return true;
 }
 
@@ -227,7 +259,7 @@
         texto += "ec_inec(";
         for (int i = 1; i <= 3; ++i) {
             if (i > 1) texto += ',';
-            if (!PL_get_arg(i, r, a) || !termino(a, 1)) return false;
+            if (!PL_get_arg(i, r, a) || !termino(a)) return false;
         }
         texto += ')';
     }
@@ -306,9 +338,9 @@
         Escritor e(limiteRespuesta());
         if (!e.variables(variables)) return FALSE;
         e.texto += "resp(";
-        if (!e.termino(nombres, 1)) return FALSE;
+        if (!e.termino(nombres)) return FALSE;
         e.texto += ',';
-        if (!e.termino(valores, 1)) return FALSE;
+        if (!e.termino(valores)) return FALSE;
         e.texto += ',';
         if (!e.restricciones(restricciones)) return FALSE;
         e.texto += ')';
